The command-line tests run their table of argument lines through `CommandLine::parse` only. `CommandLine::asksForAnswer` is checked against a few separate lines, where `--help` stands only as the program's own name, so nothing proves that it counts as a question. If the two functions disagreed about the program's own options, asking for help without a display could break unnoticed. Every line in the table should also state whether it asks for an answer, and be checked for it, refused lines included. The table should also cover an unknown argument before `--help` and one after `--version`.

Each row of the table holds a name, an argument list, the expected `Action` and the expected refused text. That describes what `CommandLine::parse` returns and says nothing about `CommandLine::asksForAnswer`, although both functions have to recognise the same options. `parse` takes a `QStringList` without the program name, while `asksForAnswer` takes `argc` and `argv` as `main()` receives them. Because they read different forms of the same line, they probably hold their knowledge of the options in separate code, and that is where a disagreement could slip in.

The test for `asksForAnswer` passes `--version` after a Qt option and `-h` on its own, and expects true for both. The long `--help` occurs there only in `programNamed`, as `argv[0]`, where the expected result is false. An `asksForAnswer` that had forgotten `--help` altogether would therefore pass these checks. That matters because the program's own options answer on the terminal and must work without a display.

I could write a few more `Argv` cases by hand next to `shortHelp`, which would close the `--help` gap. It would also leave two lists of lines to keep in step, and the next option could again be entered in one and forgotten in the other. Giving each row one more expected value, `asks`, makes the author of a row answer both questions at once. The existing parameterised suite then runs a second test over the same rows.

The expected value could almost be derived from `action`: an accepted line asks for an answer when its action is `ShowHelp` or `ShowVersion`, and does not when it is `Run`. `Refuse` breaks that rule. `asksForAnswer` is true when the line holds one of the program's own options, whatever else stands beside it, so a refused line can go either way. For this reason I write `asks` out in each row and give it no default, and its comment says that refusal does not decide it.

The row `unknown_after_help` shows the difference. Its arguments are `--help`, `x` and `--y`, and today the only expectations are `Refuse` and the refused text `x`. With the second test, the same row also becomes the words `engbldr`, `--help`, `x`, `--y`, so `argc` is 4 and `asksForAnswer` must return true. The row `other_case`, with `--Version`, becomes two words and must give false, since `parse` refuses that spelling as unknown.

Two more rows fill out the mixed lines. At present the table has an unknown argument after `--help`, but none before it and none beside `--version`. The line `--bogus --help` must be refused with `--bogus`, and `--version x` must be refused with `x`, because any unknown argument refuses the whole line. Both still hold an own option, so `asks` is true for both. The first also pins down that `asksForAnswer` does not stop at an argument it does not know.

The rows need converting before `asksForAnswer` can read them. A small helper, `programWords`, puts `engbldr` in front and turns each `QString` into a `QByteArray` with `toLocal8Bit`. The leading name is essential: without it, the single argument of the `help` row would land in `argv[0]`, which must not count as a question. The helper returns the plain vector of words, not a finished `Argv`, because `Argv` keeps pointers into its own buffers and is best constructed where it is used. The empty list becomes the single word `engbldr` and must give false.

The new test has to stand below `Argv`, and so below `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows this, since an instantiation covers the suite's tests whether they are defined before or after it. The comment above `LineCase` speaks of the parser's table, so it has to name both functions. The separate checks for `asksForAnswer` remain useful, because they cover Qt options with a value and an option in the place of the program name, neither of which belongs in a list of arguments for `parse`.

@@ -12,14 +12,15 @@
 
 using CommandLine::Action;
 
-// One row of the parser's table. The arguments leave out the program's own name, so an empty list
-// stands for a plain start. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits and underscores.
+// One row of the table that parse() and asksForAnswer() are both checked against. The arguments
+// leave out the program's own name, so an empty list stands for a plain start. The name becomes
+// part of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct LineCase {
     const char* name;
     QStringList arguments;
     Action action;
     QString refused;
+    bool asks; // whether the line holds one of the program's own options, refused or not
 };
 // GoogleTest finds this overload by argument type and prints the row's name in place of its raw
 // bytes.
@@ -41,18 +42,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineParse,
     ::testing::Values(
-        LineCase{"nothing", {}, Action::Run, {}},
-        LineCase{"help", {"--help"}, Action::ShowHelp, {}},
-        LineCase{"short_help", {"-h"}, Action::ShowHelp, {}},
-        LineCase{"version", {"--version"}, Action::ShowVersion, {}},
-        LineCase{"help_after_version", {"--version", "--help"}, Action::ShowHelp, {}},
-        LineCase{"help_before_version", {"--help", "--version"}, Action::ShowHelp, {}},
-        LineCase{"unknown_option", {"--bogus"}, Action::Refuse, "--bogus"},
-        LineCase{"file_name", {"Demo Directory.tnx"}, Action::Refuse, "Demo Directory.tnx"},
-        LineCase{"empty_argument", {""}, Action::Refuse, ""},
-        LineCase{"other_case", {"--Version"}, Action::Refuse, "--Version"},
-        LineCase{"unknown_after_help", {"--help", "x", "--y"}, Action::Refuse, "x"},
-        LineCase{"qt_option_left_over", {"-platform"}, Action::Refuse, "-platform"}),
+        LineCase{"nothing", {}, Action::Run, {}, false},
+        LineCase{"help", {"--help"}, Action::ShowHelp, {}, true},
+        LineCase{"short_help", {"-h"}, Action::ShowHelp, {}, true},
+        LineCase{"version", {"--version"}, Action::ShowVersion, {}, true},
+        LineCase{"help_after_version", {"--version", "--help"}, Action::ShowHelp, {}, true},
+        LineCase{"help_before_version", {"--help", "--version"}, Action::ShowHelp, {}, true},
+        LineCase{"unknown_option", {"--bogus"}, Action::Refuse, "--bogus", false},
+        LineCase{"file_name", {"Demo Directory.tnx"}, Action::Refuse, "Demo Directory.tnx", false},
+        LineCase{"empty_argument", {""}, Action::Refuse, "", false},
+        LineCase{"other_case", {"--Version"}, Action::Refuse, "--Version", false},
+        LineCase{"unknown_after_help", {"--help", "x", "--y"}, Action::Refuse, "x", true},
+        LineCase{"unknown_before_help", {"--bogus", "--help"}, Action::Refuse, "--bogus", true},
+        LineCase{"unknown_after_version", {"--version", "x"}, Action::Refuse, "x", true},
+        LineCase{"qt_option_left_over", {"-platform"}, Action::Refuse, "-platform", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the writable argc/argv pair that main() would receive. The pointers lead into the buffers
@@ -70,6 +73,14 @@
     std::vector<char*> pointers;
 };
 
+// The words main() would receive for a row's arguments, with the program's own name in front.
+std::vector<QByteArray> programWords(const QStringList& arguments) {
+    std::vector<QByteArray> words{"engbldr"};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    return words;
+}
+
 TEST(CommandLineAnswer, FoundAnywhereAfterTheProgramName) {
     Argv withQtOptions({"engbldr", "-platform", "offscreen", "--version"});
     EXPECT_TRUE(CommandLine::asksForAnswer(withQtOptions.argc(), withQtOptions.argv()));
@@ -81,6 +92,13 @@
     // question.
     Argv programNamed({"--help"});
     EXPECT_FALSE(CommandLine::asksForAnswer(programNamed.argc(), programNamed.argv()));
+}
+
+// Runs the parser's rows through asksForAnswer() too, so that both functions have to know the same
+// options.
+TEST_P(CommandLineParse, AsksForAnswerWhenTheLineHoldsAnOwnOption) {
+    Argv line(programWords(GetParam().arguments));
+    EXPECT_EQ(CommandLine::asksForAnswer(line.argc(), line.argv()), GetParam().asks);
 }
 
 // Sets the display variables for one case and puts the test program's own back after it.
